An alarm field may hold more than its date, for example "03/07/2024 - renew passport". When that day comes, the message box names only the folder, the card and the field. The user learns that something is due but not what, and has to open the card to find out.

The alarm box should also show the text that follows the date, as one readable line below the field name. A field that holds a date alone should get the same box as today. Which fields are due, what AW_CheckAlarms answers and what ALARMTAB records should not change.

The gap is in Announce. It builds the box from o->cOrdnerName, k->cKartenName and fieldName, and from nothing else. The content that made the alarm due never reaches it, because CheckField passes only the folder, the card, the field index and the name. Whatever the user writes behind the date is therefore lost at the moment it matters.

Such text is already legal in a due field. AW_ParseAlarmDate requires at least AW_DATE_LEN characters and reads a longer text only in its first ten. A content like "03/07/2024 - renew passport" therefore parses as 7 March 2024 and counts as due on that day. The program accepts the longer content and silently ignores its tail, so showing the tail needs no new input format.

I leave AW_ParseAlarmDate as it is. Its declaration is public, the alarm date dialog calls it with this exact signature, and a date parser has no business returning a remark. Only its comment gains a pointer to where the rest of the text is read. The new work belongs in the file-local helpers, since the header does not change.

Announce needs the content record, so I pass the FELDINHALT in place of fieldIndex. CheckField calls Announce only when c->nFeldIndex equals fieldIndex, so storing c->nFeldIndex in the ALARMTAB node gives the same value as before. This keeps the parameter count at four and avoids two arguments that say the same thing.

I considered adding the text to ALARMTAB so that the tree could use it too. That would change a structure other files share, and it would create another copy of the user's text with its own lifetime. The box is the only place that needs the note, so a local buffer is enough.

NoteAfterDate starts at lpFeldInhalt + AW_DATE_LEN. That is safe because Announce is reached only when DueToday is true, which requires a successful parse and so at least ten characters. From there strnlen looks at no more than NOTE_LEN characters, which is MAX_FELD_LAENGE minus AW_DATE_LEN, or 240. The tagged allocator keeps one zero byte behind every block, so a stored text should always end in time; the bound covers the output buffer in any case.

People separate a date from a remark in different ways, so I skip leading blanks and the characters comma, semicolon, colon, full stop and hyphen. Skipping stops at the first other character. A time such as "10:30" therefore keeps its colon, and a hyphen inside a word survives. The cost is that a remark starting with a minus sign, such as "-5", appears as "5", which I accept for a reminder text.

Inside the note, each run of blanks and control characters becomes one space. A line break in the content could otherwise look like another labelled line of the box, and a tab or carriage return would show differently in a window and on a console. Trailing blanks disappear as well, because a space is written only when another visible character follows. The comparison goes through unsigned char, so bytes above 0x7F in accented names are not mistaken for control characters where char is signed.

I do not shorten a long note. A cut at a fixed byte count could split a multi-byte character, and the user would again have to open the card to read the rest. The longest note is 240 characters, which a message box can still carry.

The buffer needs checking, since snprintf would cut the text silently. The three fixed labels take 23 characters, "\nNote: " takes 7 more, and the terminator makes 31, so the existing reserve of 32 is still sufficient once NOTE_LEN joins the sum. The note is passed as a "%s" argument and never as the format, so a percent sign in it is harmless.

This is the first time field content enters these stack buffers, and the program wipes a content's text when it frees it. I follow the same habit and clear the note buffer as soon as the box text is composed, and the box text as soon as UI_MessageBox returns. PL_SecureZero comes from the platform header this file already includes. The wipe comes before the T_Malloc call, so it also happens when memory runs out and Announce returns false.

Take a clock at 7 March 2024, folder "Home", card "Papers", field "Due", and the content "03/07/2024 - renew\r\n  passport". Today the box reads "Folder: Home\nCard: Papers\nField: Due". With the new code it reads "Folder: Home\nCard: Papers\nField: Due\nNote: renew passport". The hyphen is skipped, and the line break with its indentation becomes one space.

With the content "03/07/2024" alone, strnlen answers 0 behind the date and the note is empty. BoxText then prints an empty label and an empty note, so the text is exactly "Folder: Home\nCard: Papers\nField: Due", as it is now. The same holds for "03/07/2024 -", because only separators follow the date. In all these cases one box appears, one node is appended and the field counts once, so AW_CheckAlarms still answers 1.

A test should capture the box text through a fake UI port and pin both examples character for character, including the missing label for a bare date. It should also use a content of the full 250 characters together with names of maximum length, to prove that nothing is cut. Two due contents with different notes on one card should give two boxes, each with its own note. Finally, a longer content dated yesterday should still give no box, since the note must play no part in deciding what is due.

@@ -4,7 +4,8 @@
  * descriptions, or its folder's FELDTABELLE when the card has none. Each FT_ALARM description is
  * matched against the card's contents, and each content dated today gets a message box and an
  * ALARMTAB node appended at lpALARMTABact. Dates are read and written as MM/DD/YYYY with fixed
- * digit positions.
+ * digit positions. Text that follows the date in a due content is its note: the message box shows
+ * it on a line of its own, and neither the table nor the answer depends on it.
  */
 #include "model/alarm_fields.h"
 
@@ -20,6 +21,11 @@
 ALARMTAB *lpALARMTABstart = nullptr, *lpALARMTABact = nullptr;
 
 namespace {
+// The longest note: what a content of full length holds after its date.
+constexpr size_t NOTE_LEN = MAX_FELD_LAENGE - AW_DATE_LEN;
+// Room for the names, the note, the four labels (30 characters) and the terminating zero.
+constexpr size_t BOX_TEXT_LEN = ORDNER_NAME_LEN + KARTEN_NAME_LEN + FELD_NAME_LEN + NOTE_LEN + 32;
+
 // The number in the digits text[from..from+count); -1 when one is no digit.
 int Digits(const char *text, int from, int count) {
     int v = 0;
@@ -42,11 +48,61 @@
     return day == today.wDay && month == today.wMonth && year == today.wYear;
 }
 
-// One message box for a due field, then its record in the chain.
-bool Announce(const ORDNER *o, const KARTE *k, uint32_t fieldIndex, const char *fieldName) {
-    char text[ORDNER_NAME_LEN + KARTEN_NAME_LEN + FELD_NAME_LEN + 32];
-    snprintf(text, sizeof text, "Folder: %s\nCard: %s\nField: %s", o->cOrdnerName, k->cKartenName, fieldName);
+// A space or a control character, line breaks and tabs among them.
+bool IsBlank(char ch) {
+    // Unsigned, so that characters above 0x7F are not taken for control characters.
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// What may stand between the date and its note without being part of the note.
+bool IsNoteSeparator(char ch) {
+    return IsBlank(ch) || strchr(",;:.-", ch) != nullptr;
+}
+
+// The text after the date of a due content, as one line; empty when only separators follow.
+void NoteAfterDate(const FELDINHALT *c, char out[NOTE_LEN + 1]) {
+    // The content is due, so its first AW_DATE_LEN characters exist and hold the date.
+    const char *p = c->lpFeldInhalt + AW_DATE_LEN;
+    const char *end = p + strnlen(p, NOTE_LEN);
+    while (p < end && IsNoteSeparator(*p))
+        ++p;
+    size_t n = 0;
+    bool gap = false;
+    for (; p < end; ++p) {
+        if (IsBlank(*p)) {
+            gap = true;
+            continue;
+        }
+        // A run of blanks becomes one space, written only when more text follows it. So out
+        // never gets more characters than were read.
+        if (gap)
+            out[n++] = ' ';
+        gap = false;
+        out[n++] = *p;
+    }
+    out[n] = '\0';
+}
+
+// The text of the message box: where the due field is, and its note when it has one.
+void BoxText(const ORDNER *o, const KARTE *k, const FELDINHALT *c, const char *fieldName,
+             char out[BOX_TEXT_LEN]) {
+    char note[NOTE_LEN + 1];
+    NoteAfterDate(c, note);
+    // A date alone gets no label, so its box ends with the field name.
+    const char *label = note[0] ? "\nNote: " : "";
+    snprintf(out, BOX_TEXT_LEN, "Folder: %s\nCard: %s\nField: %s%s%s", o->cOrdnerName, k->cKartenName,
+             fieldName, label, note);
+    PL_SecureZero(note, sizeof note);
+}
+
+// One message box for a due content, then its record in the chain.
+bool Announce(const ORDNER *o, const KARTE *k, const FELDINHALT *c, const char *fieldName) {
+    char text[BOX_TEXT_LEN];
+    BoxText(o, k, c, fieldName, text);
     UI_MessageBox(text, "ALARM", UI_MB_OK | UI_MB_ICONEXCLAMATION);
+    // The note is content of the safe and does not stay behind on the stack.
+    PL_SecureZero(text, sizeof text);
     // The allocation tag tells the chain's first node from later ones.
     ALARMTAB *a = static_cast<ALARMTAB *>(T_Malloc(lpALARMTABstart ? "AW_M_03" : "AW_M_02", sizeof(ALARMTAB)));
     // When memory runs out, the box has already been shown, but the field is neither counted nor
@@ -55,7 +111,7 @@
         return false;
     a->nOrdnerKennung = o->nOrdnerKennung;
     a->nKartenKennung = k->nKartenKennung;
-    a->nFeldIndex = fieldIndex;
+    a->nFeldIndex = c->nFeldIndex;
     // Appends at the tail: lpALARMTABact is the last node whenever lpALARMTABstart is set.
     if (lpALARMTABstart)
         lpALARMTABact->next = a;
@@ -71,7 +127,7 @@
     int due = 0;
     for (FELDINHALT *c = lpFELDINHALTstart; c; c = c->next)
         if (c->nKartenKennung == k->nKartenKennung && c->nFeldIndex == fieldIndex && DueToday(c, today))
-            if (Announce(o, k, fieldIndex, fieldName))
+            if (Announce(o, k, c, fieldName))
                 ++due;
     return due;
 }
@@ -86,7 +142,8 @@
 int AW_ParseAlarmDate(const char *text, int *day, int *month, int *year) {
     *day = *month = *year = 0;
     // strnlen reads at most ten bytes, so a shorter text answers -1 and a longer one is read only
-    // in its first ten characters.
+    // in its first ten characters. What follows them is no error: NoteAfterDate reads it for the
+    // message box.
     if (!text || strnlen(text, AW_DATE_LEN) < AW_DATE_LEN)
         return -1;
     // Month comes first; positions 2 and 5 are not checked, and values are not range-checked, so
